The reward tests leave several promises of a level's end unchecked. Nothing pins that a win is paid once however often the level is ended, or that stars, coins and the saved best are in place when listeners hear of the end, which the win card relies on. A loss with no loss sound, a win attempted after a loss, and coins for star counts outside one to three are also untested. Replaying an earlier level should be shown to pay that level and to survive a restart. Please cover these cases without loosening the present checks.

The tests around the end of a level look at results after `GameOver` has returned. That shows the final totals, but it says nothing about when they are set. The comment on `GameManager` promises that a win pays its rewards before the level ends, so that the win card can show them. If someone moved the payment behind the raise of `OnLevelComplete`, totals read afterwards would still be right, while a listener would read zeros. I want a test that fails in that situation.

The second promise is that `GameOver` ends a level exactly once. For rewards this matters more than for most state, because coins accumulate. A repeated call that slipped past the guard would add coins again and save them. Calling `GameOver` a second time on the same manager, and then comparing the coins both in memory and on disk, is the direct way to pin this.

To observe the moment of the raise I need a listener that copies values when it runs. I add a small struct, `EndSeen`, with the win flag, the stars and coins earned, the coin total and the best stars of the current level, and a helper, `RecordEnds`, which fills a vector through `OnLevelComplete`. Reading the `GameManager` fields after the call would be shorter, but it cannot tell early payment from late payment. The vector also counts the raises, so the same helper serves the once-only check.

The listener holds a reference to a vector that is local to the test. That is safe as long as the vector lasts until the final `GameOver` call, and the comment on the helper says so. The lambda captures, so it can only match the `std::function` overload of `Callback::Add`, not the one that takes a plain function pointer. I do not need the returned token, since the listener goes away with its manager.

For the win I take a par of 10 and play 12 seconds. That is beyond par but within half as long again, so it earns two stars and 20 coins. Starting from a stored total of 5 coins and a stored best of one star, the listener must see a win with 2 stars, 20 coins, a total of 25 and a best of 2. If the payment came after the raise, the listener would see 0 stars, 0 coins, a total of 5 and a best of 1, so each field separates the two orders. Two further calls, `GameOver(true)` and `GameOver(false)`, must leave one recorded end and 25 coins. A second payment of 20 would give 45.

The existing loss case assigns `loseAudio.clip` before it ends the level, and its title says the sound plays when there is one. The other half of that sentence, a loss with no such clip, deserves its own case. The sound is declared optional in `AudioManager`, and the fixture sets only the tap and win clips, so leaving `loseAudio` alone is enough. After `Audio().Clear()` and a loss, the list of audio starts should be empty. I do not assert anything about log lines there, because I would be guessing at more than the declared contract.

I give that loss a history as well: 5 stored coins and a stored best of two stars. A loss should leave both alone. I then call `GameOver(true)` on the same manager, after only one second against a par of 10. If the earlier loss did not close the level, this would count as a three-star win, raise the total from 5 to 35 and lift the stored best from 2 to 3. Choosing a fast time and a stored best below three makes the failure show in both places.

`CoinsFor` is documented for one to three stars, with other values clamped. The parameterised test feeds it the star count of each case, and the cases near the insertion point all expect three. I add a plain test with 0, -2 and 4. The first two must pay 10 and the last 30, whereas multiplying without a clamp would give 0, -20 and 40. I keep this apart from `StarCase`, because those rows describe a time against a par, and a star count outside the range has no time that produces it.

The level select test already plays level 2 again while level 3 is the furthest, but after the win it checks the analytics line and the saved level numbers. It does not check which level received the stars. The test stores a best of 2 for level 2 and registers the game without a par of its own, so the default of 60 seconds applies. The win comes straight after the level has started, so it earns three stars. I therefore expect a best of 3 on level 2, still 0 on level 3, and 30 coins.

That same test goes on to a fresh run over the same data folder, which is the natural place to ask whether the improved best was really saved. Reading `BestStars(2)` and `Coins()` there goes through loading, not only through values held in memory. I prefer extending this test to writing another one, since a separate test would have to repeat the whole replay and restart to reach the same state.

I considered levels past the last scene, where the later levels repeat and the level number and the scene number part ways. Stars are probably kept by level number there too, but that depends on how `GameManager` picks the level it reports, which still has to be checked. I leave it out, so that the new expectations rest on declared behaviour and on what the present tests already rely on.

No production code has to change for this, and the existing expectations stay as they are. The new cases use the fixture's own helpers for stored preferences, frame stepping and audio records, and times are played at the fixed 1/60 s frame. The 12-second win sits well away from both the 10-second and the 15-second limits, so a frame of rounding cannot change its star count.

@@ -24,6 +24,12 @@
                                            StarCase{500, 0, 3},  // no par set: never fewer than three
                                            StarCase{500, -1, 3}));
 
+TEST(LevelRewardsTest, CoinsForStarsOutsideOneToThreeAreClamped) {
+  EXPECT_EQ(LevelRewards::CoinsFor(0), 10);
+  EXPECT_EQ(LevelRewards::CoinsFor(-2), 10);
+  EXPECT_EQ(LevelRewards::CoinsFor(4), 30);
+}
+
 // Sets the par of the level scene's game manager while it is built.
 void ParTime(float par) { GameObject::Find("GameManager")->GetComponent<GameManager>()->parTime = par; }
 
@@ -31,6 +37,20 @@
   GameSetup setup;
   setup.levelExtras = [par](int) { ParTime(par); };
   return setup;
+}
+
+// What a listener of OnLevelComplete reads when the end is raised.
+struct EndSeen {
+  bool win;
+  int stars, coins, bank, best;
+};
+
+// Adds every end `gm` raises to `ends`, which must last until the final GameOver.
+void RecordEnds(GameManager* gm, std::vector<EndSeen>& ends) {
+  gm->OnLevelComplete.Add([gm, &ends](bool win) {
+    LevelManager* lm = LevelManager::Instance.Get();
+    ends.push_back({win, gm->earnedStars, gm->earnedCoins, lm->Coins(), lm->BestStars(lm->CurrentLevel())});
+  });
 }
 }  // namespace
 
@@ -67,6 +87,31 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST_F(FlowTest, AWinIsPaidOnceAndBeforeTheEndIsRaised) {
+  StorePrefs({{"currentCoins", 5}, {"bestStars_1", 1}});
+  RegisterGame(WithPar(10));
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  std::vector<EndSeen> ends;
+  RecordEnds(gm, ends);
+  Seconds(12);
+  gm->GameOver(true);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].win);
+  EXPECT_EQ(ends[0].stars, 2);
+  EXPECT_EQ(ends[0].coins, 20);
+  EXPECT_EQ(ends[0].bank, 25);
+  EXPECT_EQ(ends[0].best, 2);
+
+  // Ending the level again, either way, pays and raises nothing more.
+  gm->GameOver(true);
+  gm->GameOver(false);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(gm->earnedStars, 2);
+  EXPECT_EQ(LevelManager::Instance->Coins(), 25);
+  EXPECT_EQ(PrefsOnDisk().value("currentCoins", 0), 25);
+}
+
 TEST_F(FlowTest, ALossPaysNothingAndPlaysTheLossSoundWhenThereIsOne) {
   RegisterGame(WithPar(10));
   StartFromManagers();
@@ -80,6 +125,29 @@
   auto starts = AudioStarts();
   ASSERT_FALSE(starts.empty());
   for (const AudioRecord& r : starts) EXPECT_EQ(r.clip, "lose");
+}
+
+TEST_F(FlowTest, ALossWithoutALossSoundIsSilentAndKeepsWhatWasEarned) {
+  StorePrefs({{"currentCoins", 5}, {"bestStars_1", 2}});
+  RegisterGame(WithPar(10));
+  StartFromManagers();
+  GameManager* gm = GameManager::Instance.Get();
+  std::vector<EndSeen> ends;
+  RecordEnds(gm, ends);
+  Seconds(1);
+  Audio().Clear();
+  gm->GameOver(false);
+  EXPECT_TRUE(AudioStarts().empty());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].win);
+  EXPECT_EQ(ends[0].coins, 0);
+
+  // A lost level cannot be won afterwards: this win would earn three stars.
+  gm->GameOver(true);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(gm->earnedStars, 0);
+  EXPECT_EQ(LevelManager::Instance->Coins(), 5);
+  EXPECT_EQ(PrefsOnDisk().value("bestStars_1", 0), 2);
 }
 
 TEST_F(FlowTest, TheLevelSelectOpensLevelsUpToTheHighestReachedAndReplaysReportTheLevelPlayed) {
@@ -105,6 +173,10 @@
   EXPECT_EQ(analytics->lines, std::vector<std::string>{Start("level_002")});
   GameManager::Instance->GameOver(true);
   EXPECT_EQ(analytics->lines.back(), Complete("level_002"));
+  // The stars go to the level played, not to the furthest one.
+  EXPECT_EQ(lm->BestStars(2), 3);
+  EXPECT_EQ(lm->BestStars(3), 0);
+  EXPECT_EQ(lm->Coins(), 30);
   // Replaying level 2 keeps level 3 open, across runs too.
   EXPECT_EQ(lm->HighestLevel(), 3);
   EXPECT_EQ(PrefsOnDisk().value("currentLevel", 0), 2);
@@ -114,5 +186,7 @@
   RegisterGame();
   ASSERT_EQ(StartFromManagers(), 3);
   EXPECT_EQ(LevelManager::Instance->HighestLevel(), 3);
+  EXPECT_EQ(LevelManager::Instance->BestStars(2), 3);
+  EXPECT_EQ(LevelManager::Instance->Coins(), 30);
   EXPECT_TRUE(LevelManager::Instance->SelectLevel(3));
 }
